The DSP flash programming tests can only send whole images of release 3.09. As a result, a module whose core 0 is left on the older release beside a current core 1 goes untested, and so does an older image sent over a current module that was not erased. Please let the tests program another firmware's image, and cover both situations, including that a refused image leaves its later blocks untouched.

ProgramImage takes the host and an image number, and it always asks DspImageWords for SF_RELEASE_309. The firmware is the one thing a test cannot choose, although DspImageWords already accepts it. So no test can use this helper to put the older release into a core's code range, and a module with mixed releases can only be programmed through the host commands by repeating the chunk loop by hand.

I give ProgramImage a third parameter, an EScenarioFirmware that defaults to SF_RELEASE_309. With the default, ProgramImage(dsp, 0) still sends the 3.09 words of image 0, so existing calls keep their meaning. ProgramImage(dsp, 0, SF_OLDER) sends the older words to the same start address in the same chunks of kBlockWords. I could instead pass the words in as a vector, but then every call would have to fetch the image and name its core separately, and the two could drift apart. A second helper for the older release would duplicate the loop.

The first new case starts from the "outdated" scenario, erases the flash, then programs the older image for core 0 and the 3.09 image for core 1. ProgramBlock compares each block with the words it was given, so both calls must succeed. The module as a whole is still not release 3.09, and the oracle has to say "check dsp-flash: differs". I also read both code ranges back from the memories, because a "differs" alone could equally come from a block that went missing. One erase is enough here, so the case does not depend on a second erase in the same session.

The second case starts from "current" and sends the older image for core 0 with no erase. Flash programming can only clear bits, so the first block ends up as the AND of both releases, its checksum does not match, and ProgramImage must return false. The loop is meant to stop at the first refused chunk. For an image of 5000 words the offsets are 0, 2048 and 4096, and a refusal at offset 0 means that nothing goes to 2048 or 4096. I therefore compare the flash from DSP_CODE_START[0] + kBlockWords onwards with the rest of the 3.09 image, which must still be there in full. If the helper carried on after the refusal, those words would probably be mixed as well and the comparison would fall short.

I leave the refused first block itself out of the comparison with the release. The AND can keep some words equal to 3.09, and how many depends on the image contents, so a count there would pin down the data and not the behaviour. The refusal relies on the older image having bits set in its first block that release 3.09 has clear. The existing test of a write over unerased flash probably depends on the same difference, since it expects the checksum to be that of the mixed words.

@@ -10,9 +10,10 @@
 // as 2048, 2048 and 904.
 constexpr uint32_t kBlockWords = 2048;
 
-bool ProgramImage(CDspHost& dsp, int nImage)
+// Programs one core's whole image of a firmware, release 3.09 unless another is named.
+bool ProgramImage(CDspHost& dsp, int nImage, EScenarioFirmware eFirmware = SF_RELEASE_309)
 {
-    const std::vector<uint32_t> adwImage = DspImageWords(SF_RELEASE_309, nImage);
+    const std::vector<uint32_t> adwImage = DspImageWords(eFirmware, nImage);
     for (size_t nOffset = 0; nOffset < adwImage.size(); nOffset += kBlockWords) {
         const size_t nWords = std::min<size_t>(kBlockWords, adwImage.size() - nOffset);
         // Each chunk goes to the core's start address plus its word offset. The first refused
@@ -87,6 +88,31 @@
     EXPECT_EQ(nSum, SumOf(adwMixed));
 }
 
+TEST_F(CDspProgrammingTest, AnOlderCoreBesideACurrentOneIsNotTheRelease)
+{
+    Start("outdated");
+    ASSERT_GT(m_pDsp->Erase(), 0);
+    ASSERT_TRUE(ProgramImage(*m_pDsp, 0, SF_OLDER));
+    ASSERT_TRUE(ProgramImage(*m_pDsp, 1));
+    // Every block passed its own checksum, yet only core 1 holds the release.
+    const CUnitMemories& memories = Bench().Unit().Memories();
+    const std::vector<uint32_t> adwCore0 = DspImageWords(SF_OLDER, 0);
+    const std::vector<uint32_t> adwCore1 = DspImageWords(SF_RELEASE_309, 1);
+    EXPECT_EQ(WordsHeld(memories, DSP_CODE_START[0], adwCore0), adwCore0.size());
+    EXPECT_EQ(WordsHeld(memories, DSP_CODE_START[1], adwCore1), adwCore1.size());
+    EXPECT_NE(OracleReport(memories).find("check dsp-flash: differs\n"), std::string::npos);
+}
+
+TEST_F(CDspProgrammingTest, AnImageOverUnerasedFlashStopsAtItsFirstBlock)
+{
+    Start("current");
+    const std::vector<uint32_t> adwRelease = DspImageWords(SF_RELEASE_309, 0);
+    EXPECT_FALSE(ProgramImage(*m_pDsp, 0, SF_OLDER));
+    // The blocks after the refused one were not sent: the release is still in their place.
+    const std::vector<uint32_t> adwRest(adwRelease.begin() + kBlockWords, adwRelease.end());
+    EXPECT_EQ(WordsHeld(Bench().Unit().Memories(), DSP_CODE_START[0] + kBlockWords, adwRest), adwRest.size());
+}
+
 TEST_F(CDspProgrammingTest, FillsOfThirteenThirteenAndOneWordSumAsTheImage)
 {
     Start("current");
